The test binary's replacement allocation functions signal failure by throwing internally, so the nothrow form has to catch that exception just to return null. Make the failure path simpler, with the same allocations counted and failing as now, so the injected failures are easy to follow.

Every replacement operator new goes through allocate, which has two separate throws of std::bad_alloc: one for the allocation selected by failing, and one for a malloc that returns null. That suits the two throwing forms, but the nothrow operator new must return null, so it wraps the call in a try block and turns the exception back into nullptr. The failure starts as a condition, becomes an exception and then becomes a null pointer again, all to report something malloc already reports with null.

I would turn this around. allocate becomes noexcept and returns null for both kinds of failure, and the plain operator new is the one place that turns null into std::bad_alloc. The nothrow operator new then returns what allocate gives it. Keeping allocate as it is and adding a second, non-throwing function beside it would leave two copies of the counting condition, which is the part that must not diverge. The array form operator new[] can forward to operator new, as the nothrow array form already does with its single-object counterpart, so the throw is written once.

The counting must not change. With failing at 2, the first request raises allocations from 0 to 1 and gets memory, and the second raises it to 2 and fails. Today that second request throws std::bad_alloc from allocate, and the nothrow form catches it and returns nullptr. Afterwards allocate returns nullptr, the plain form throws std::bad_alloc and the nothrow form returns nullptr directly. An array request still reaches allocate exactly once, so it counts as one allocation. With failing at 0 the counter is not touched, and a request for 0 bytes still asks malloc for 1.

The operator delete forms need no change, since the memory still comes from malloc and goes back through free. I see no need for a new test: callers get the same results, and the tests that arm failing should already exercise the throwing path. The comment on allocate should state that null means failure, because the operators now depend on it.

@@ -35,25 +35,22 @@
 std::atomic<long> allocations{0};
 std::atomic<long> failing{0};
 
-void* allocate(std::size_t n) {
-    if (failing != 0 && ++allocations == failing) throw std::bad_alloc();
-    if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
-    throw std::bad_alloc();
+// Counts the allocation while the count is armed; null if it fails.
+void* allocate(std::size_t n) noexcept {
+    if (failing != 0 && ++allocations == failing) return nullptr;
+    return std::malloc(n == 0 ? 1 : n);
 }
 
 }  // namespace
 
 // Every allocation of the test binary goes through here, the standard
 // library's own included.
-void* operator new(std::size_t n) { return allocate(n); }
-void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(n);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t n) {
+    if (void* p = allocate(n)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n) { return operator new(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
